Growing a buffer should reuse the memory it already has, and today it often does not. A mapped buffer that had to move once to grow is typically refused the next time it has to move, so `GrowLarge` returns `nullptr` although memory is available. A small buffer is always replaced, even when its block already has room, and so is a mapped buffer asked for a small size. We want a buffer that is already long enough to come back unchanged, and a mapped one to keep its pages through repeated growth. Reserving a destination for a move should not require that much extra memory.

`GrowLarge` exists so that pages already brought in serve the next, larger request. `LargeMemory.h` states the aim: a buffer that must grow keeps the pages it has, and the rest is brought in at once. The function meets this for the first growth of a mapping, but not reliably for the growths after it, and not at all for small buffers.

The more serious case is the move. When `mremap(base, length, grown, 0)` cannot extend the mapping where it is, the present code calls `MapAligned(grown)` for a whole new mapping and then moves only `length` bytes onto its front. The range from `length` to `grown` still belongs to the mapping `MapAligned` made. The buffer looks contiguous, but it is built from two pieces that the kernel created separately.

The kernel does not normally join these pieces into one. Pages that have been written keep the offset of the address where they were first used, so the moved front and the fresh tail do not count as neighbours in the same mapping. `mremap` then refuses to extend an old range that spans two mappings, and many kernels refuse to move such a range as well. Both calls in `GrowLarge` pass the full `length` as the old size, so on the next growth both can fail with an address error that has nothing to do with memory.

Take a buffer of 3 MiB on a system with 2 MiB pages, where the mapping is 4 MiB once the header is counted. Growing it to 5 MiB needs 6 MiB. If the addresses behind it are taken, the present code moves 4 MiB and leaves a separate tail of 2 MiB. Growing to 7 MiB then asks `mremap` for an old size of 6 MiB across that seam. The attempt to extend in place fails, the move fails on such a kernel, the target is unmapped and the caller gets `nullptr`.

With the new lines the first move passes `grown` as the new size together with `MREMAP_FIXED`, so the moved mapping takes the place of the whole 6 MiB target. There is one mapping and no seam. The next growth to 8 MiB can extend it in place or move it again, and the 6 MiB of pages already in go with it. `Populate` still has to bring in just the last 2 MiB.

I considered keeping the move of `length` bytes and repairing the result afterwards, for instance by unmapping the tail and extending the front. That opens a moment in which another thread can take the freed addresses, and it needs another failure path. Recording where the seams are and moving each piece separately would be worse still. One `mremap` call with the final length leaves nothing to repair.

Since the target is now replaced completely, it never needs to be writable. Today the target is mapped with `PROT_READ | PROT_WRITE`, which a system with strict memory accounting counts in full, plus the 2 MiB of slack in `span`, while the old mapping still exists. I give `MapAligned` a `protection` argument and pass `PROT_NONE` for the target, so it only holds addresses. The kernel then has to find memory for the growth itself, not for a second complete buffer. `AllocateLarge` passes the read and write protection that is used today.

Where the system has no 2 MiB pages, the start address needs no special alignment beyond a page. In that case `mremap` with `MREMAP_MAYMOVE` can choose between extending and moving by itself, and no target is needed. With 2 MiB pages I keep the first attempt at flags 0, because the kernel's own choice of address could miss the 2 MiB boundary. The moved mapping inherits the huge page advice that `MapAligned` gave the original, so the separate `madvise` after the move has no remaining purpose.

The second cause of waste is the header. It holds one number, which is the mapping's length or zero for a block from `aligned_alloc`. Zero tells `FreeLarge` which release call to use, but it also means that nobody knows how long a small block is. `GrowLarge` therefore always allocates another block for it, even when the present one would do.

For example, `AllocateLarge(1000)` asks `aligned_alloc` for 1088 bytes, and after the 64-byte header 1024 of them are usable. `GrowLarge(p, 1020)` today reads zero, allocates a second block of 1088 bytes and frees the first. With the length noted, 1020 plus 64 is 1084, which is not more than 1088, so the same pointer comes back. A request for 1025 bytes gives 1089, does not fit, and still goes to a new block.

I want the length and the origin of the block to be two separate facts, so the header becomes a small struct with `length` and `mapped`. Hiding the origin in a spare bit of the length would also work, but there are 64 bytes available and no reason to be clever. A `static_assert` ties the struct to `kHeader`. Two helpers write and read it with `memcpy`, as the present code does, so the layout is handled in one place and the buffer keeps its 64-byte alignment.

With that, one test at the top of `GrowLarge` covers both kinds: if `bytes + kHeader` fits in the noted length, return `p`. For mappings this agrees with the present comparison of `grown` and `length`, because mapping lengths are whole pages. It also changes one more case. A mapped buffer asked for fewer than 512 KiB is today exchanged for a small block, and now it stays as it is. That holds on to more memory, but the function promises at least `bytes`, and shrinking is not what a caller wants from it. Past this test a mapped buffer is always asked for more than it holds, so `mapped` alone decides the branch.

The failure contract must survive. If the target cannot be reserved or the move is refused, `GrowMapping` returns `nullptr`, and the old mapping and its header are untouched, because the header is rewritten after success only. The tensor code tests the result of `GrowLarge` before using it, so a refused growth is probably followed by a fresh allocation there. That would hide the present fault as lost reuse instead of an error. Growing a small block into a mapped one still goes through `AllocateLarge`, and the old block is freed only once the new one exists.

A test should pin down the second growth above all. It can allocate a mapped buffer, occupy the addresses right behind it to force a move, write a pattern, grow it, and then do the same again, checking each time that the pointer is not null, the pattern is intact and the last byte is writable. It should also check that 1000 bytes grown to 1020 returns the same pointer, that a mapped buffer asked for a small size does too, and that 1025 bytes yields a usable buffer. Freeing each result with `FreeLarge` exercises both values of `mapped`.

@@ -19,7 +19,29 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeFrom = std::size_t(512) << 10;
-constexpr std::size_t kHeader = 64; // keeps the mapping's length, and the 64-byte alignment
+constexpr std::size_t kHeader = 64; // keeps the block's Header, and the 64-byte alignment
+
+// What stands in front of every buffer, for GrowLarge and FreeLarge to go by.
+struct Header {
+    std::size_t length; // of the whole block, with the kHeader bytes before the buffer
+    bool mapped;        // with mmap; otherwise the block is from aligned_alloc
+};
+static_assert(sizeof(Header) <= kHeader);
+
+// Notes the header at the start of a block and returns the buffer behind it.
+void* BufferOf(char* block, std::size_t length, bool mapped)
+{
+    const Header header{length, mapped};
+    std::memcpy(block, &header, sizeof header);
+    return block + kHeader;
+}
+
+Header HeaderOf(const void* buffer)
+{
+    Header header;
+    std::memcpy(&header, static_cast<const char*>(buffer) - kHeader, sizeof header);
+    return header;
+}
 
 #ifdef __linux__
 // Brings in the pages of a mapping at once, one call instead of a fault per page.
@@ -54,15 +76,16 @@
 // `length` bytes (from MappingLength) that start on a 2 MiB boundary where the system has 2 MiB
 // pages, not yet brought in: only the part of a mapping that covers whole aligned 2 MiB can be
 // given 2 MiB pages, and the system's own choice of address leaves up to 2 MiB at the ends to
-// 4 KiB pages.
-char* MapAligned(std::size_t length)
+// 4 KiB pages. With PROT_NONE as the protection it only holds the addresses, for a mapping that
+// is to move there, and the system sets no memory aside for it.
+char* MapAligned(std::size_t length, int protection)
 {
     if (!HugePages()) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
     const std::size_t span = length + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -75,6 +98,26 @@
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
+
+// Makes the mapping at `base` `grown` bytes long instead of `length`, where it is or, if the
+// addresses behind it are taken, elsewhere. The pages already in come along; the rest is not yet
+// brought in. A move replaces the whole target, so that the result is one mapping to the kernel:
+// mremap can refuse a range made of two, and the buffer could then not grow again.
+// nullptr, with the old mapping as it was, when there is no memory.
+char* GrowMapping(char* base, std::size_t length, std::size_t grown)
+{
+    // Without 2 MiB pages any address will do; with them a move must end on a 2 MiB boundary.
+    void* q = mremap(base, length, grown, HugePages() ? 0 : MREMAP_MAYMOVE);
+    if (q == MAP_FAILED && HugePages()) {
+        char* target = MapAligned(grown, PROT_NONE);
+        if (!target)
+            return nullptr;
+        q = mremap(base, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (q == MAP_FAILED)
+            munmap(target, grown);
+    }
+    return q == MAP_FAILED ? nullptr : static_cast<char*>(q);
+}
 #endif
 
 } // namespace
@@ -84,49 +127,33 @@
 #ifdef __linux__
     if (bytes >= kLargeFrom) {
         const std::size_t length = MappingLength(bytes);
-        char* p = MapAligned(length);
+        char* p = MapAligned(length, PROT_READ | PROT_WRITE);
         if (!p)
             return nullptr;
         Populate(p, length);
-        std::memcpy(p, &length, sizeof length);
-        return p + kHeader;
+        return BufferOf(p, length, true);
     }
 #endif
-    void* p = std::aligned_alloc(64, (bytes + kHeader + 63) / 64 * 64);
+    const std::size_t length = (bytes + kHeader + 63) / 64 * 64;
+    void* p = std::aligned_alloc(64, length);
     if (!p)
         return nullptr;
-    std::memset(p, 0, sizeof(std::size_t));
-    return static_cast<char*>(p) + kHeader;
+    return BufferOf(static_cast<char*>(p), length, false);
 }
 
 void* GrowLarge(void* p, std::size_t bytes)
 {
-    char* base = static_cast<char*>(p) - kHeader;
-    std::size_t length;
-    std::memcpy(&length, base, sizeof length);
+    const Header header = HeaderOf(p);
+    if (bytes + kHeader <= header.length)
+        return p;
 #ifdef __linux__
-    if (length && bytes >= kLargeFrom) {
+    if (header.mapped) {
         const std::size_t grown = MappingLength(bytes);
-        if (grown <= length)
-            return p;
-        // The pages already in move to the start of a new aligned mapping (or stay, where the
-        // mapping can grow where it is); only the rest is brought in.
-        void* q = mremap(base, length, grown, 0);
-        if (q == MAP_FAILED) {
-            char* target = MapAligned(grown);
-            if (!target)
-                return nullptr;
-            q = mremap(base, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (q == MAP_FAILED) {
-                munmap(target, grown);
-                return nullptr;
-            }
-            if (HugePages())
-                madvise(q, grown, MADV_HUGEPAGE);
-        }
-        Populate(static_cast<char*>(q) + length, grown - length);
-        std::memcpy(q, &grown, sizeof grown);
-        return static_cast<char*>(q) + kHeader;
+        char* base = GrowMapping(static_cast<char*>(p) - kHeader, header.length, grown);
+        if (!base)
+            return nullptr;
+        Populate(base + header.length, grown - header.length);
+        return BufferOf(base, grown, true);
     }
 #endif
     void* q = AllocateLarge(bytes);
@@ -140,11 +167,10 @@
     if (!p)
         return;
     char* base = static_cast<char*>(p) - kHeader;
-    std::size_t length;
-    std::memcpy(&length, base, sizeof length);
 #ifdef __linux__
-    if (length) {
-        munmap(base, length);
+    const Header header = HeaderOf(p);
+    if (header.mapped) {
+        munmap(base, header.length);
         return;
     }
 #endif
